The engine tests run statements with their values written into the SQL text, so values bound to "?" places go unchecked. Cover a native insert and select that each run twice with different values, including nulls, because a leftover value would silently corrupt stored rows.

The fixture's Exec hands one SQL string to FConn.Exec and fails the test with the error and the SQL text. It has no way to pass values separately from the statement. The connection does offer that: ExecNative and OpenNative take a list of TField values for the "?" places of a SQLite text. The connection is also documented to keep a native statement prepared for the next call with the same text. That makes repeated binding the part most worth testing, because a value left over from the previous call would end up in a row without any error.

I want the test to run one insert text twice. The first call binds the text it's ?, the integer 7 and the real 12.5. The second call binds the text 007 and two nulls. With the present Exec, the first key has to be written as a literal with a doubled quote, so that route says nothing about binding. With the bound form, the quote and the question mark are plain data, and the row must come back with exactly that key. In the second row b and c must be null. If the earlier bindings survived, they would read 7 and 12.5 instead.

A small ExecNative helper beside Exec keeps the error reporting the same and leaves Exec unchanged for the tests that pass T-SQL text. Giving Exec an optional value list would blur two different paths, since the native call takes SQLite text as it stands. The rows are read through OpenNative with a bound key, again using one text twice, so the select has to pick up its new value as well.

The record count is asserted before any cell is read, so a missing row shows up as a count mismatch and not as an out-of-range exception. The null checks use IsNull, because AsInteger reads a null as 0 and would hide the difference between the two. The key 007 is also checked with IsText, so that a conversion to a number would be noticed. No engine code has to change for this.

@@ -26,6 +26,11 @@
   void Exec(const std::string& aSql) {
     std::string err;
     ASSERT_TRUE(FConn.Exec(aSql, err)) << err << "\n" << aSql;
+  }
+  // SQLite text as it stands, with aParams bound to its "?" places.
+  void ExecNative(const std::string& aSql, const std::vector<TField>& aParams) {
+    std::string err;
+    ASSERT_TRUE(FConn.ExecNative(aSql, aParams, err)) << err << "\n" << aSql;
   }
   TField Scalar(const std::string& aSql) {
     TDataSet ds;
@@ -203,6 +208,28 @@
   EXPECT_EQ(ds.FindFieldIndex("C"), 2);  // columns are found without regard to case
 }
 
+// The same native text run again takes its new values only: a null must not leave the value bound
+// before it in place.
+TEST_F(SqliteEngine, BoundValuesAreThoseOfTheirOwnCall) {
+  const std::string insert = "insert into t(a,b,c) values(?,?,?)";
+  ExecNative(insert, {TField(std::string("it's ?")), TField(int64_t{7}), TField(12.5)});
+  ExecNative(insert, {TField(std::string("007")), TField(), TField()});
+  const std::string select = "select a, b, c from t where a=?";
+  TDataSet ds;
+  std::string err;
+  ASSERT_TRUE(FConn.OpenNative(select, {TField(std::string("it's ?"))}, ds, err)) << err;
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.Cell(0, 0).AsString(), "it's ?");
+  EXPECT_EQ(ds.Cell(0, 1).AsInteger(), 7);
+  EXPECT_EQ(ds.Cell(0, 2).AsFloat(), 12.5);
+  ASSERT_TRUE(FConn.OpenNative(select, {TField(std::string("007"))}, ds, err)) << err;
+  ASSERT_EQ(ds.RecordCount(), 1);
+  EXPECT_TRUE(ds.Cell(0, 0).IsText());
+  EXPECT_EQ(ds.Cell(0, 0).AsString(), "007");
+  EXPECT_TRUE(ds.Cell(0, 1).IsNull());
+  EXPECT_TRUE(ds.Cell(0, 2).IsNull());
+}
+
 TEST_F(SqliteEngine, UnknownProcedureAndBadSqlFail) {
   std::string err;
   EXPECT_FALSE(FConn.Exec("exec pr_o2o_nosuch 'a'", err));
